The sample list tests never check what a refused delete reports, so a lost database message would go unnoticed. Cover a refused result delete and a failed clearing of unnumbered patients, and make the no-current-sample check show the error when it fails.

The details test calls `ws::deleteResult` with a quoted sample number, asserts success and streams `err` only to explain an unexpected failure. Nothing there asks for a failure, so it would still pass if `deleteResult` returned false with an empty string whenever the database refused a delete. The declarations of `deleteResult` and `clearUnnumberedPatients` both promise false with the database's text on failure, and a user depends on that text to learn why a row is still there. The no-current-sample assertion has a smaller gap: it passes `&err` to `openSampleDetails` but does not print it, unlike the delete assertion just above it.

For the result delete I want a refusal with a known message, so I use a trigger on `testresult` that raises `result is kept`. `testdb::FileLock` could also make statements fail, but only after the connection's busy wait, and I would not control the wording. For the patient list I drop the `patient` table, so the delete fails whatever rows exist and SQLite answers with `no such table`. Both checks use `contains`, because the error may probably carry some driver text around the database's own.

With one result of sample `7`, item 1, value `7.1`, the refused delete has to return false, `err` has to contain `result is kept`, and `rowsUnder` has to count 1 for that sample. I clear `err` before the second failure, so the first message cannot be mistaken for the second. If opening the details without a sample fails, the assertion today says only that the expression was false; with `err` streamed it also gives whatever reason the function set.

The failures belong in a test of their own, because the trigger and the missing table would disturb other checks. `testdb::fresh` creates a new database file on each call, so neither leaks into another test that starts with it. The opening comment lists queries, limits and colours, so it needs to mention refused deletes as well.

@@ -1,4 +1,4 @@
-// The sample list's queries, limits and colours against a fresh database.
+// The sample list's queries, limits, colours and refused deletes against a fresh database.
 #include "common/testdb.h"
 
 #include "platform/db/dataset.h"
@@ -56,8 +56,26 @@
     ASSERT_TRUE(ws::deleteResult(quoted, kDay, 1, &err)) << err.toStdString();
     EXPECT_EQ(rowsUnder("testresult", "1_2") + rowsUnder("testresult", quoted), 1);
     // No current sample: both details open empty.
-    ASSERT_TRUE(ws::openSampleDetails(results, graphs, QVariant(), QVariant(), QString(), &err));
+    ASSERT_TRUE(ws::openSampleDetails(results, graphs, QVariant(), QVariant(), QString(), &err)) << err.toStdString();
     EXPECT_TRUE(results.isOpen() && results.isEmpty() && graphs.isEmpty());
+}
+
+// A delete that fails in the database answers false with the database's text,
+// and a refused result stays.
+TEST(SampleList, RefusedDeletesGiveTheDatabasesText)
+{
+    testdb::fresh();
+    addResult("7", 1, "7.1");
+    run(QStringLiteral("create trigger keepresult before delete on testresult "
+                       "begin select raise(abort, 'result is kept'); end"));
+    QString err;
+    EXPECT_FALSE(ws::deleteResult("7", kDay, 1, &err));
+    EXPECT_TRUE(err.contains(QLatin1String("result is kept"))) << err.toStdString();
+    EXPECT_EQ(rowsUnder("testresult", "7"), 1);
+    err.clear();
+    run(QStringLiteral("drop table patient"));
+    EXPECT_FALSE(ws::clearUnnumberedPatients(&err));
+    EXPECT_TRUE(err.contains(QLatin1String("no such table"))) << err.toStdString();
 }
 
 // The grids' colours are checked on screen; these are the number readings
